The enable and disable client commands misread their arguments when start options are mixed in. In "enable pool BTC -datadir /data", the folder is sent to the miner as if it were a second coin. With "enable pool -datadir /data", a request goes out although no coin is named. An option placed before the object, as in "enable --raw pool BTC", makes the command fail. The object and the coins should be recognised wherever such options stand among them, and the path after "-conf" or "-datadir" should not count as a coin. Otherwise the miner gets requests the user never made.

enableDisable finds the word "enable" or "disable", takes the argument right after it as the object, and treats the later arguments that do not begin with "-" as coin symbols. The comment in the coin loop says that options may stand anywhere, and the loop relies on no coin symbol beginning with "-". That is enough for options that are a single argument, such as "--raw" or "-v". It is not enough for an option whose value is the next argument, because the value itself has no leading "-".

"-conf" and "-datadir" are such options. Start-up reads both through App::optionValue, which accepts "NAME VALUE" as well as "NAME=VALUE". A user whose miner runs on another data folder therefore has good reason to add "-datadir /data" to a client command. Take "veltra-cli enable pool BTC -datadir /data". The word "enable" is at index 1, the object at index 2 is "pool", and the loop starts at index 3. It keeps "BTC", skips "-datadir" and keeps "/data", so coins holds "btc" and "/data". With the new lines the operands are "pool", "BTC", and coins holds only "btc".

The same slip defeats the check for a missing coin. For "enable pool -datadir /data", coins holds "/data", so coins.empty() is false and the command goes on as if a coin had been named. What the miner does with that name still has to be checked on its side, but the command should not get that far. Once the path is passed over, coins is empty, and the branch that prints "Invalid command and/or parameter" is taken, as intended.

The object has a related problem, since it is simply args[position + 1]. In "enable --raw pool BTC" the object becomes "--raw", so the "pool" branch is not entered even though the user named a pool. This contradicts the idea that options may stand anywhere. Both problems come from walking the raw argument list, so I want one function, operandsAfter, that returns the words after a position without options and without the values that belong to them. The object is then the first operand and the coins are the rest.

I could patch the coin loop alone with an extra test for the previous argument, but the object lookup would still need the same rule, and the two would drift apart. Reusing startOption as the test is tempting too, but it also accepts "-conf=" and "-datadir=" with the value attached. In "enable pool -conf=/x btc" it would then swallow "btc" as a value. The narrower question is whether the option's value may be the next argument, so valueMayFollow answers exactly that for "-conf" and "-datadir", ignoring case. startOption can build on it, which keeps the two names of the space form in one place without changing what startOption accepts.

A few edges need care. When "-datadir" is the last argument there is nothing to pass over, so the index is checked before args[i + 1] is read. When the next argument begins with "-", it is another option and must be examined in its own right, so it is not consumed as a value. In "enable pool -datadir btc" the word "btc" is the folder, so no coin remains and the command is refused. The lower-casing of the object and the coins stays where it is, so operandsAfter returns the words as typed.

One visible difference follows for a command that has only options after the word, such as "enable --raw". Today it passes the position check with "--raw" as its object. With the new lines operands is empty, so it prints "Invalid command and/or parameter" and the general help, just as a bare "enable" does. It still returns false. An option the program does not know is also passed over before the object, as the coin loop already does after it.

A test should pin the parameters sent for "enable pool BTC -datadir /data" and for "disable" with "-conf" between two coins. It should also cover "enable --raw pool BTC", the refusal of "enable pool -datadir /data", and "enable pool -conf=/x btc" still sending "btc". The plain "enable pool BTC --raw ETH" should keep giving "btc" and "eth".

@@ -32,6 +32,29 @@
 {
     lines({"Options:", "--verbose  - provide more detailed statistics of requested info.",
            "--raw      - prints out raw json response."});
+}
+
+// True for an option whose value may be the next argument: "-conf PATH" and "-datadir PATH". The
+// form with "=" holds its value itself, so it is not one of these.
+bool valueMayFollow(const AString& arg)
+{
+    const AString lower = arg.toLower();
+    return lower == "-conf" || lower == "-datadir";
+}
+
+// The arguments after position, as typed, without the options and without the values that follow
+// them. For example, "pool BTC -datadir /data --raw ETH" gives "pool", "BTC" and "ETH".
+std::vector<AString> operandsAfter(int position)
+{
+    const std::vector<AString> args = CommandLine::arguments();
+    std::vector<AString> operands;
+    for (size_t i = size_t(position) + 1; i < args.size(); ++i) {
+        if (!args[i].startsWith("-"))
+            operands.push_back(args[i]);
+        else if (valueMayFollow(args[i]) && i + 1 < args.size() && !args[i + 1].startsWith("-"))
+            ++i; // the option's value; one starting with "-" is another option
+    }
+    return operands;
 }
 
 // Removes the plain files of the data subfolder name, in the folder judged and held since start-up, whose
@@ -90,7 +113,7 @@
     return ok;
 }
 
-// "enable"/"disable" with "pool" and at least one coin symbol.
+// "enable"/"disable" with "pool" and at least one coin symbol; options may stand between them.
 bool enableDisable()
 {
     // Reached only after dispatchRpc's checkRpcPossible succeeded, so even this help needs a
@@ -108,24 +131,23 @@
         return false;
     }
     const bool enable = CommandLine::has("enable");
-    const std::vector<AString> args = CommandLine::arguments();
-    // The chosen word is present, so indexOf finds it and the cast keeps a valid index.
-    const size_t position = size_t(CommandLine::indexOf(enable ? "enable" : "disable"));
-    // "enable" as the last argument names no object.
-    if (position + 1 >= args.size()) {
+    // The chosen word is present, so indexOf finds it and position is a valid index.
+    const int position = CommandLine::indexOf(enable ? "enable" : "disable");
+    const std::vector<AString> operands = operandsAfter(position);
+    // "enable" as the last argument, or with only options after it, names no object.
+    if (operands.empty()) {
         logPlain("Invalid command and/or parameter");
         CliCommands::printHelp("");
         return false;
     }
     // Lowercased, so "POOL" matches and the command built from it is "enablepool" or
     // "disablepool".
-    const AString object = args[position + 1].toLower();
+    const AString object = operands[0].toLower();
     if (object == "pool") {
         std::vector<vtjs::value> coins;
-        // Options ("--raw", "-v") may stand anywhere; no coin symbol begins with "-".
-        for (size_t i = position + 2; i < args.size(); ++i)
-            if (!args[i].startsWith("-"))
-                coins.emplace_back(args[i].toLower());
+        // Every operand after the object is a coin symbol.
+        for (size_t i = 1; i < operands.size(); ++i)
+            coins.emplace_back(operands[i].toLower());
         // Without a coin the miner would change nothing and report that as done.
         if (coins.empty()) {
             logPlain("Invalid command and/or parameter");
@@ -194,8 +216,7 @@
 bool startOption(const AString& arg)
 {
     const AString lower = arg.toLower();
-    return lower == "-conf" || lower == "-datadir" || lower.startsWith("-conf=") ||
-           lower.startsWith("-datadir=");
+    return valueMayFollow(lower) || lower.startsWith("-conf=") || lower.startsWith("-datadir=");
 }
 
 } // namespace
